In the group editor, Neu, Umbenennen, Löschen and the two arrows can be clicked at any time, even when the click cannot achieve anything: moving the first entry up, deleting the entry with number 0, renaming without a changed name. The user learns this only from a message or from nothing happening.

Each of these buttons should be available only when it can do something for the selected entry and the typed name. Löschen should say in its tooltip why entry 0 is locked. Working through the list by keyboard must stay comfortable, with the focus never jumping to a neighbouring button.

The constructor connects Neu, Umbenennen and Löschen straight to their slots, and nothing there looks at the current row or the edit field first. The only reaction to a row change is the lambda on `currentRowChanged`, which copies the name from `Qt::UserRole + 1` into `m_name`. The buttons therefore look the same for every row, although the store treats the rows differently: `moveClassification` moves nothing at the edge, and `deleteClassification` refuses number 0 with an Invalid status. An empty name is refused as well.

The two facts I need are already at hand. `reload` stores the entry's number under `Qt::UserRole`, and the list knows its current row and its count. The buttons are local variables of the constructor, so a lambda there can capture them and set their state. Making them members would need a change to the class declaration, which I want to leave alone. The slots stay as they are: the tests call `Neu`, `Verschieben` and `Loeschen` directly, and a disabled button has no effect on such a call.

The rules follow from what the store does. Neu needs a name that is more than blanks. Umbenennen needs a current item, such a name, and a difference from the stored name. I compare exactly, so correcting only the letter case remains possible. Löschen needs an item whose number is not 0. The up arrow needs a row above 0, and the down arrow needs an item that is not the last one. The check for an item matters for the down arrow, because row -1 would otherwise pass the comparison with the count in a filled list.

Take three entries with the numbers 0, 1 and 2, and select row 0, named "alle Gruppen". Today all five buttons can be clicked; Löschen ends in the store's refusal and the up arrow does nothing. With the new rules only Neu and the down arrow are enabled, since the field holds the stored name. If the user types "Alle Gruppen", Umbenennen becomes enabled too. If the user clears the field, Neu and Umbenennen are both disabled, and the down arrow stays enabled.

Disabling Löschen for number 0 also takes away the message that a click used to produce. I put the explanation into the button's tooltip while such an entry is current and clear the tooltip for the others. The wording follows the store's own refusal, so the user reads the same reason as before.

The state depends on both the row and the text, so the lambda has to run on both signals. `textChanged` alone is not enough: when two neighbouring rows have the same name, `setText` changes nothing and emits nothing, yet the arrows may need a new state. The `currentRowChanged` handler therefore calls the lambda after copying the name, even for -1. In the ordinary case it runs twice, which costs nothing noticeable and gives the same result both times.

The subtle part is the focus. `reload` clears the list, and that clear reports row -1 before the new rows exist. With the new handler, this would disable the arrow the user has just pressed with Space, and Qt would pass the focus to another widget although the arrow is enabled again a moment later. I therefore block the list's signals during the clear. The selection of a row at the end of the reload then goes from no row to a valid one, so it still emits the signal and sets the buttons once for the final rows.

A failed read or an empty table selects no row, so after the silent clear nobody would update the buttons. For these cases `reload` emits `currentRowChanged(-1)` itself and returns. It does so before calling `report`, so the buttons are already right while a message is open. The edit field keeps its text, and Neu stays enabled if that text is a name. Returning early for an empty table also avoids selecting a row in a list that has none. A queued connection would be the alternative to blocking, but then the state would lag behind until the event loop runs, which is awkward to test.

One focus case remains: the entry really arrives at row 0 and the up arrow is disabled for good. Qt would then probably hand the focus to the down arrow, and the next Space would undo the move. The helper `setUsable` gives the focus to the list before it disables a button that holds it. It asks the window's `focusWidget()` rather than `hasFocus()`, because after a question box the dialog may not be the active window again yet. The same rule moves the focus to the list after a successful rename, since the field then equals the stored name.

A test should find the buttons by their text and check the states for the first, a middle and the last row, for a blank and a changed name, and for an empty list. It should also check that Löschen has a tooltip on number 0 and none on the next entry. For the focus, it should press the up arrow from row 2 and expect the arrow to keep the focus at row 1, then press it again and expect the list to have the focus at row 0.

@@ -3,7 +3,8 @@
  * with the index under UserRole and the name under UserRole + 1; selecting a row copies its name
  * into the edit field. The new, rename, delete and move buttons call the store with the current
  * row and the edit text, then `reload` and select a fitting row. `report` turns failed calls into
- * a message, except cancellations.
+ * a message, except cancellations. The buttons are enabled only where they can take effect for the
+ * current row and the edit text.
  */
 #include "ui/overview/classification_editor.h"
 
@@ -15,9 +16,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace q::ui {
+
+namespace {
+
+// Enables or disables `button`. A button that is disabled while it has the window's focus hands
+// the focus to `next`; Qt would pass it to a neighbouring button, where another Space could undo
+// the move just made.
+void setUsable(QPushButton* button, bool usable, QWidget* next) {
+    if (!usable && button->window()->focusWidget() == button) next->setFocus();
+    button->setEnabled(usable);
+}
+
+}  // namespace
 
 TGruppenEdit::TGruppenEdit(TAktienkurse& window, Classification kind, QWidget* parent)
     : QDialog(parent ? parent : &window), m_window(window), m_kind(kind) {
@@ -44,10 +58,30 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
 
-    // -1 (no current row, e.g. while the list is cleared) leaves the edit field unchanged.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int r) {
+    // Enables each button only where its work can take effect for the current row and the name.
+    const auto offer = [this, neu, rename, remove, up, down] {
+        const QListWidgetItem* item = m_list->currentItem();
+        const int r = m_list->currentRow();
+        const QString name = m_name->text();
+        const bool named = !name.trimmed().isEmpty();
+        // The entry with number 0 stands for all; the store never deletes it.
+        const bool standsForAll = item && item->data(Qt::UserRole).toInt() == 0;
+        setUsable(neu, named, m_list);
+        setUsable(rename, item && named && name != item->data(Qt::UserRole + 1).toString(), m_list);
+        setUsable(remove, item && !standsForAll, m_list);
+        remove->setToolTip(standsForAll
+                               ? QStringLiteral("Der Eintrag \"keine Zuordnung\" (0) kann nicht gelöscht werden")
+                               : QString());
+        setUsable(up, r > 0, m_list);
+        setUsable(down, item && r < m_list->count() - 1, m_list);
+    };
+    // -1 (no current row: the list is empty) leaves the edit field unchanged.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, offer](int r) {
         if (r >= 0) m_name->setText(m_list->item(r)->data(Qt::UserRole + 1).toString());
+        // Also when the text stays the same and `textChanged` is not emitted.
+        offer();
     });
+    connect(m_name, &QLineEdit::textChanged, this, offer);
     connect(neu, &QPushButton::clicked, this, &TGruppenEdit::Neu);
     connect(rename, &QPushButton::clicked, this, &TGruppenEdit::Umbenennen);
     connect(remove, &QPushButton::clicked, this, &TGruppenEdit::Loeschen);
@@ -70,9 +104,19 @@
 
 void TGruppenEdit::reload(int select) {
     auto entries = readClassification(m_window.session().store, m_kind);
-    // Cleared before the read result is checked, so a failed read leaves the list empty.
-    m_list->clear();
-    if (!report(entries.status())) return;
+    {
+        // Cleared silently: the passing row -1 would disable the button just pressed and take the
+        // focus from it.
+        const QSignalBlocker quiet(m_list);
+        m_list->clear();
+    }
+    // A failed read leaves the list empty, as an empty table does. No row is selected then, so the
+    // buttons are updated here, before a message opens.
+    if (!entries || entries->empty()) {
+        Q_EMIT m_list->currentRowChanged(-1);
+        report(entries.status());
+        return;
+    }
     for (const ClassEntry& e : *entries) {
         auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(e.GruppenIndex).arg(e.GruppenName), m_list);
         item->setData(Qt::UserRole, e.GruppenIndex);
